A new table definition accepts fields that can never become columns, such as a counter that is not a long or a second counter. The failure appears only when the table is created, and the field cannot be taken out again. Please have AppendField refuse such a field at once and leave the definition usable. A zero-length default on a text field that forbids zero-length text should give 3315. A required field without a default, added to a table with rows, should give 3314. A second counter should give 3219, and creating a table whose name begins with sqlite_ should give 3125.

On a new definition, AppendField compares the field's name with the names already collected and then puts the field into m_newFields. Nothing else about the field is looked at there. The real checks sit in columnSql, which TableDefs::Append calls for each collected field when it builds the CREATE TABLE statement. So the call that passes a bad field succeeds, and a later call that did nothing wrong fails.

The delay also has a lasting cost. TableDef offers no member that removes a collected field, so once a faulty one is in m_newFields, each later Append of that definition runs into the same error. The caller has to throw the definition away and start again. If AppendField refuses the field before collecting it, the definition stays as it was, and the caller can correct the field and pass it again.

A concrete case is a field named Code with Type dbText and Attributes 16, which is dbAutoIncrField. Today AppendField collects it without complaint. Append then calls columnSql, whose counter branch accepts only dbLong or type 0, and raises jetInvalidOperation, 3219. With the new code the same 3219 comes out of AppendField, and m_newFields does not contain Code afterwards.

I get this by calling columnSql from the new check and ignoring the string it returns. The alternative is a separate validator that repeats the rules for names, types, counters and defaults, but two copies of those rules could drift apart. With columnSql as the judge, a field that passes AppendField is one whose column text Append can build as well. The text is built twice for a new table, which is a trivial cost for a handful of columns.

The order of the checks matters a little. The duplicate name test stays first, so a repeated name still gives 3191 with the field's name, as it does now. After it comes columnSql with adding set to false, because the column will be part of a new table and a counter is allowed there. The comparison with the other collected counters comes last, since it only makes sense for a field that is valid by itself.

Two counters are a fault that columnSql cannot detect, because it sees one field at a time. Each field alone yields INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite refuses a table with more than one primary key. Today that refusal arrives as whatever engine error the connection maps it to. For a definition that already holds ID as a dbLong counter, passing a second dbLong counter named Serial now raises 3219 in AppendField, the number that the counter branch already uses for a counter in the wrong place.

The zero-length default is a different kind of fault, because the table can be created today. Take a dbText field Description with AllowZeroLength false and an empty string as DefaultValue. The present code writes the CHECK that refuses zero-length text and then a DEFAULT that is that very text. A row inserted without a value for Description therefore violates its own column's constraint. The mistake is in the definition, but it shows only when such a row is added.

With the new code, columnDefault converts the value through toColumn, as before, and raises jetZeroLength with the field's name when the result is empty text that the CHECK would refuse. The condition for writing the CHECK and the condition for refusing the default are the same function, refusesZeroLength, so they cannot disagree. I leave a null string alone, because a Null passes the CHECK. With AllowZeroLength true, an empty default remains valid.

This refusal is the one place where a definition that creates a table today stops doing so. A program that always supplies the value would never have noticed the contradiction. I think refusing is still right, because a default that can never be stored has no use. FieldDef starts with AllowZeroLength true and no default, so a caller has to set both properties to reach this error. It is still worth checking that the code which adds fields to older databases does not set that pair.

Adding a column to an existing table has its own edge case. With Required set and no default, the statement ends in NOT NULL without a DEFAULT, and SQLite cannot give the rows already there a value. Such an ALTER TABLE fails as a general SQL error, which tells the caller little. The engine has a number for exactly this situation, jetRequired, and its text can probably carry the field's name.

That refusal has to depend on the table's contents. Recent SQLite versions accept a NOT NULL column without a default while the table is empty, so a blanket refusal would break a use that works. For a dbLong field ProductID with Required true and no DefaultValue, a table with one row now gives 3314, while an empty table goes on to the ALTER TABLE as before. hasRows reads at most one row, and its statement is destroyed before the schema changes.

I put that test after the SQL text is built and before the savepoint is taken. A duplicate name, an unknown type or a counter thus still raises its present error first, and nothing has been started that would need rolling back. Another connection could insert a row between the test and the ALTER TABLE, but SQLite then refuses the statement itself, so the outcome is only a less specific error.

The last case concerns the table rather than a field. SQLite reserves names that begin with sqlite_, in any case, so a definition named sqlite_parts can only fail in CREATE TABLE. Append now raises jetInvalidName, 3125, for it, which is the number the engine gives for a name it cannot accept. The test follows the one for an existing table, so a name that is already taken keeps giving 3010.

Tests should pin down both the numbers and the state afterwards. After a refused AppendField, FieldCount should be unchanged, and a corrected field should then go in and Append should create the table. I would cover a text counter, a second counter and the empty default with AllowZeroLength both false and true. For existing tables, the required field needs one test with a row, one without rows, and one with a row and a usable default. The callers that build an ID counter followed by plain fields pass valid fields, so they should see no difference.

@@ -5,6 +5,9 @@
  * TableDefs::Append() creates the table, and from then on fieldList() asks the database. TableDefs
  * works from a list of names that refresh() fills, so refresh() must run after the schema changes,
  * as it does in Append() and Delete().
+ *
+ * AppendField() checks a field before it collects or adds it: a definition has no way to give a
+ * collected field back, so a faulty one would make every later Append() of it fail.
  */
 #include "platform/dao/TableDef.h"
 
@@ -74,11 +77,38 @@
     return f;
 }
 
+static bool isCounter(const FieldDef &f) {
+    return (f.Attributes & dbAutoIncrField) != 0;
+}
+
+// Whether the field's column gets the CHECK that refuses zero-length text.
+static bool refusesZeroLength(const FieldDef &f) {
+    return !f.AllowZeroLength && (f.Type == dbText || f.Type == dbMemo);
+}
+
+// The field's default in the form its column stores, invalid when it has none. A default that the
+// column's own CHECK refuses is an error here: every row that left the field out would fail.
+static QVariant columnDefault(const FieldDef &f) {
+    if (!f.DefaultValue.isValid())
+        return {};
+    ColumnInfo column;
+    column.type = f.Type;
+    column.size = f.Size;
+    const QVariant value = toColumn(f.DefaultValue, column);
+    if (refusesZeroLength(f)) {
+        // A null string is no zero-length text: the CHECK lets a Null pass.
+        const QString text = value.toString();
+        if (text.isEmpty() && !text.isNull())
+            raiseJet(jetZeroLength, f.Name);
+    }
+    return value;
+}
+
 // The column's definition as SQL. Text fields compare without regard to case, as the
 // engine's did.
 static QString columnSql(const FieldDef &f, bool adding) {
     QString sql = quoteIdentifier(f.Name) + ' ';
-    if (f.Attributes & dbAutoIncrField) {
+    if (isCounter(f)) {
         // SQLite's ADD COLUMN takes no PRIMARY KEY, so a counter can only come with a new table.
         // The early return leaves out NOT NULL, CHECK and DEFAULT for it.
         if (adding || (f.Type != dbLong && f.Type != 0))
@@ -91,23 +121,34 @@
     if (f.Required)
         sql += QStringLiteral(" NOT NULL");
     // A Null still passes: SQLite fails a CHECK only when it is false, and Null <> '' is Null.
-    if (!f.AllowZeroLength && (f.Type == dbText || f.Type == dbMemo))
+    if (refusesZeroLength(f))
         sql += QStringLiteral(" CONSTRAINT %1 CHECK (%1 <> '')").arg(quoteIdentifier(f.Name));
-    if (f.DefaultValue.isValid()) {
-        ColumnInfo column;
-        column.type = f.Type;
-        column.size = f.Size;
-        sql += QStringLiteral(" DEFAULT ") + sqlLiteral(toColumn(f.DefaultValue, column));
-    }
+    if (f.DefaultValue.isValid())
+        sql += QStringLiteral(" DEFAULT ") + sqlLiteral(columnDefault(f));
     return sql;
+}
+
+// Refuses a field that cannot become a column of a new table beside the ones collected so far.
+static void checkNewField(const FieldDef &field, const QList<FieldDef> &collected) {
+    for (const FieldDef &f : collected) {
+        if (f.Name.compare(field.Name, Qt::CaseInsensitive) == 0)
+            raiseJet(jetFieldDefinedTwice, field.Name);
+    }
+    // Called only for its checks of name, type, counter and default; Append builds the SQL anew.
+    columnSql(field, false);
+    // A counter is the table's primary key, and a table has only one.
+    if (isCounter(field) && std::any_of(collected.cbegin(), collected.cend(), isCounter))
+        raiseJet(jetInvalidOperation);
+}
+
+static bool hasRows(const ConnectionPtr &conn, const QString &table) {
+    Statement q(conn, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoteName(table)));
+    return q.step();
 }
 
 void TableDef::AppendField(const FieldDef &field) {
     if (!m_appended) {
-        for (const FieldDef &f : m_newFields) {
-            if (f.Name.compare(field.Name, Qt::CaseInsensitive) == 0)
-                raiseJet(jetFieldDefinedTwice, field.Name);
-        }
+        checkNewField(field, m_newFields);
         m_newFields.append(field);
         return;
     }
@@ -115,6 +156,10 @@
         raiseJet(jetFieldDefinedTwice, field.Name);
     const QString sql =
         QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteName(m_name), columnSql(field, true));
+    // The rows already there would have no value for the field. SQLite refuses that too, but only
+    // as a general error; a table without rows can take the column.
+    if (field.Required && columnDefault(field).isNull() && hasRows(m_conn, m_name))
+        raiseJet(jetRequired, field.Name);
     // The new column and the clearing of old rows belong together, and release() is reached only
     // after both ran. A required field skips the clearing, since Null would break its NOT NULL.
     Savepoint savepoint(m_conn, "kv_addfield");
@@ -168,6 +213,9 @@
         raiseJet(jetInvalidOperation);
     if (!storedTableName(m_conn, definition.m_name).isEmpty())
         raiseJet(jetTableExists, definition.m_name);
+    // SQLite keeps the names that begin with sqlite_ for itself, and refresh() would not list one.
+    if (definition.m_name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+        raiseJet(jetInvalidName, definition.m_name);
     QStringList columns;
     for (const FieldDef &f : definition.m_newFields)
         columns.append(columnSql(f, false));
